Browse in the Waveform Search dialog ignores the waveform file the dialog already holds. It asks for a file without naming a folder and preselects the IQ filter, which hides a file of another type. Picking a neighbouring recording then means finding the folder again. Browse should open in the current file's folder with a filter that lists that file. Without a current file, it should open as it does today.

The handler fills a `FileDialogRequest` with `kFilter`, a fixed `filterIndex` of 1 and the two must-exist switches, and nothing in it depends on `waveformFileName`. The request also has an `initialFolder`, where an empty value means the current folder, and this handler leaves it empty. So a user who has a reference recording loaded and wants the one beside it starts in whatever folder happens to be current. The fixed index adds a second obstacle: `kFilter` lists "*.kiq;*.tiq" first and "All Files" second, so a file with any other extension is hidden until the user switches the filter.

Everything needed is already in `waveformFileName`, so I derive both values from it when Browse runs. The alternative is to call `ChooseFile`, which also returns the filter in use, and to remember that together with the folder. That needs new members in the dialog, and it says nothing about a name that comes from the data manager rather than from Browse. Deriving the values covers both sources and keeps no extra state that could disagree with the name.

For the folder I cut the string after its last slash or backslash instead of using `std::filesystem::path`, because converting a narrow string to a path depends on the platform's encoding and the request takes a plain string anyway. I keep the separator: "C:/a.kiq" has to give "C:/", since "C:" alone means the current folder of that drive. A name without any separator gives an empty folder, which is today's behaviour. For the filter I compare the last four characters in lower case with ".kiq" and ".tiq". These extensions repeat what `kFilter` says, so a comment ties the two together.

Take "D:/captures/burst.TIQ" as the current file. At present the request carries an empty folder and index 1; afterwards it carries "D:/captures/" and still index 1, because case is ignored. With "D:/captures/ref.csv" the present request is again an empty folder and index 1, while the new one has "D:/captures/" and index 2, so the file is listed. An empty name needs its own condition, because it has no IQ extension and would otherwise select "All Files". With that condition it keeps index 1 and an empty folder, exactly as now.

A test can set `waveformFileName`, call `OnBrowseButton` under a `ScriptedPrompter` and read the recorded request's `initialFolder` and `filterIndex`. It should cover the two names above, a bare "ref.kiq", a path with backslashes and the empty name. A folder that has since been deleted is passed on as it stands; the file dialog probably falls back to another folder by itself, but that still has to be checked with the real prompter.

@@ -18,10 +18,33 @@
 #include "resources/LVResourceIds.h"
 #include "resources/LVSearchDlgTemplates.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using namespace res;
 using P = SearchParam;
+
+// The folder part of a path, with its last separator, so that "C:/a.kiq" gives "C:/" and not the
+// drive alone. Empty for a name without a folder.
+std::string BrowseFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether the first entry of the waveform dialog's kFilter lists this file, in upper or lower
+// case. The extensions repeat those of kFilter, so the two must change together.
+bool ListedByIQFilter(const std::string& path)
+{
+    if (path.size() < 4)
+        return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".kiq" || extension == ".tiq";
+}
 
 // Sets a flag for as long as it lives, whatever ends the scope.
 class Filling {
@@ -580,7 +603,11 @@
     Reported("OnBrowseButton", [&] {
         plat::FileDialogRequest request;
         request.filter = kFilter;
-        request.filterIndex = 1;
+        // Opens where the current file is, with a filter that lists it: "All Files", the second
+        // one, for a file that the IQ filter would hide. Without a file, the current folder and
+        // the IQ filter.
+        request.initialFolder = BrowseFolder(waveformFileName);
+        request.filterIndex = waveformFileName.empty() || ListedByIQFilter(waveformFileName) ? 1 : 2;
         request.pathMustExist = true;
         request.fileMustExist = true;
         std::optional<std::string> chosen = plat::Prompter::Current().FileDialog(request);
